Small blocks handed to the write-behind each take up a whole buffer, so a run of short writes can use up the buffers with little data queued and make the muxer wait. Let consecutive short blocks share a queued buffer, keeping byte order and reported sizes.

The limit on queued data is a count of buffers, not of bytes. `ready` in `Write` accepts a block only when there is a spare buffer or `buffers` is below `depth`, and `depth` doubles up to `kMaxBuffers`, which is 32. That suits blocks of a quarter megabyte, but a block of 1000 bytes counts just as much. If the writer is busy with one block and 31 blocks of 1000 bytes are queued behind it, all 32 buffers are taken. The next call then has to wait, although only 31000 bytes are queued.

I want a short block to go onto the end of the last queued block while the two together stay within `kJoinedSize`, 64 KB. In the same example the first short block still takes a buffer, and the next 30 join it, so one queued buffer holds the 31000 bytes. A buffer takes 65 such blocks, since 65000 fits in 65536, and the 66th goes the ordinary way. A quarter-megabyte block never fits and takes the path it takes today. Raising `kMaxBuffers` would only move the limit, and counting bytes instead of buffers would touch much more of the accounting.

The join happens under `d->m`, so the writer cannot take the block while it grows. The copy under the lock is at most 64 KB. I reserve the full 64 KB before inserting, so later joins do not reallocate, and a failed reservation returns `AVERROR(ENOMEM)` with the queued bytes untouched. The join is skipped once `error` is set, so `ready` lets the call through to the existing error report. `position` and `furthest` must advance here too, because `Size` is meant to include queued data. Callers move the position only once everything is written, so a join should not cross a seek.

One effect is visible from outside: short blocks may reach the file later, because joining does not lengthen the queue and so gives no reason to wake a sleeping writer. `Drain` still has to push them out. A test should write many short blocks with distinct contents, check that `Size` gives their sum before draining, then compare the file byte for byte. It should also cover a block that exactly fills 64 KB and one that passes it by a byte.

@@ -31,6 +31,9 @@
 // So the depth starts small and doubles each time the muxer had to wait.
 constexpr std::size_t kFirstBuffers = 4;
 constexpr std::size_t kMaxBuffers = 32;
+// A short block is added to the last one queued while both fit in this
+// size, instead of taking a buffer of its own.
+constexpr std::size_t kJoinedSize = 64 << 10;
 
 struct Registry {
     std::mutex m;
@@ -194,6 +197,21 @@
     std::vector<uint8_t> block;
     {
         std::unique_lock<std::mutex> l(d->m);
+        if (d->error == 0 && !d->queued.empty()) {
+            std::vector<uint8_t> &last = d->queued.back();
+            if (last.size() + static_cast<std::size_t>(size) <= kJoinedSize) {
+                try {
+                    last.reserve(kJoinedSize);
+                } catch (const std::bad_alloc &) {
+                    return AVERROR(ENOMEM);
+                }
+                last.insert(last.end(), data, data + size);
+                d->position += size;
+                d->furthest = std::max(d->furthest, d->position);
+                // the queue is no longer than before: nobody to wake
+                return size;
+            }
+        }
         auto ready = [&] { return d->error != 0 || !d->spare.empty() || d->buffers < d->depth; };
         if (!ready())
             d->depth = std::min(d->depth * 2, kMaxBuffers);
